The repartition model spells out its spacing arithmetic by hand wherever it needs it. The test for whether free space can take another volume stands in both the edit state and the resize limits. The rule that absorbs a too-small remainder stands in both adding and resizing. Placing a new volume mixes the gap rules of the two kinds of map with repeated manual deductions. Please state each of these rules once and make the add and move placement readable as rules. Partition geometry is risky to get wrong, so starts, sizes, limits and refusals must stay exactly as they are.

The weakness here is how the code is written, not what it computes. Several rules about gaps and the smallest volume are written out as raw arithmetic at each point of use. A reader has to prove for himself that two copies agree, and anyone who adjusts one copy has to know that the other exists.

The clearest case is the test for whether free space can take another volume. `editStateForVolumeInformation` asks whether `bytes` is above `kGapBytes` and whether `bytes - kGapBytes` reaches `kMinimumVolumeBytes`. `resizeBoundsForVolumeInformation` asks the same of `afterBytes`. Both need the first comparison only to keep the unsigned subtraction from wrapping, and the edit state carries a comment to explain that.

The header already has the sum as `kAddThresholdBytes`, one gap plus the smallest volume. Since the smallest volume is above zero, comparing the size with that sum is equivalent to the two-step test and involves no subtraction. I put it together with the free-row check into `holdsGapAndVolume`, which both places call. The wrap-around comment then has nothing left to explain and goes.

The boundary is easy to check. The program's constants are a 128 MiB gap and a 50 MiB smallest volume, so the sum is 186646528 bytes, or 364544 blocks of 512 bytes. A free row of 364544 blocks passes the present test, because exactly 50 MiB remains after the gap, and it passes the new one by equality. A row of 364543 blocks fails both.

The second shared rule is absorption. When a request is smaller than the space and would leave less than `kMinimumVolumeBytes`, the request takes the whole space. `makeAddInfoWithVolumeInformation` has this expression with `available`, and `resizeRequestForVolumeInformation` has it with `maximum`. `absorbRemainder` keeps the strict comparisons of both, so a remainder of exactly `kMinimumVolumeBytes` is still left alone. A request above the maximum also passes through unchanged, as it does today. Clamping it might be sensible, but that would be a different result and does not belong in this work.

`makeMoveInfoWithMoveSet` decides the gap twice with mirrored conditions, `guid || !small` for a move to the front and `!guid || !small` for a move to the back. The rule underneath is that a partition of `kLargeBytes` or more always keeps its gap, while a smaller one keeps it in front on a GUID map and behind on the others. `moveKeepsGap` says that once, by comparing `guid` with whether the location is `VLRepartMoveBefore`. The two branches then just add or subtract `gap`. An invalid location also gets a value computed for it, but that value is never used, because the final branch still throws.

The largest part is the add calculation. It keeps `start`, `available` and `request` as three loose locals, and each gap has to update two or three of them by hand. The order of those updates varies between the branches: one GUID step cuts `request` outside its `if`, another cuts it inside, and the last branch postpones the cut to the end. None of this is wrong, but it takes effort to see that every path ends with `request` no greater than `available`.

I bundle the three values into a small local struct, `AddSpace`, whose operations keep them consistent. `limitTo` sets the room and cuts the request to it, `keepGapBehind` takes a gap off the room, and `keepGapInFront` does the same and moves the start by `kGapBlocks`. With these, each map's policy becomes two decisions in its own function, `keepGUIDMapGaps` or `keepOtherMapGaps`. A single function with a flag would be shorter, but the two policies look at different neighbours and put the new partition's own gap on opposite sides, so I prefer to keep them apart.

Cutting the request immediately is safe in the one branch that postpones it today. On the non-GUID maps, when a partition follows and the free space is below `kLargeBytes`, the present code sets `available` to 0 and leaves `request` alone for a moment. That request is already no larger than the free space, so it is also below `kLargeBytes` and cannot trigger the front gap. It ends at 0 either way, and the function returns nullopt.

One asymmetry deserves care. The GUID branch requires the partition in front to be strictly larger than `kLargeBytes`, whereas the new partition's own gap starts at exactly `kLargeBytes`. It is tempting to unify the two while tidying, but a neighbour of exactly 1 GiB would then push the new start by a gap that it does not get now. I keep both comparisons as they are.

Take a GUID map with a 2 GiB partition in front of a free row that starts at block 4196352 and holds 1 GiB, and a request for 1 GiB. The present lines move the start to 4458496 and cut both the room and the request to 939524096 bytes. That is below `kLargeBytes`, so no gap is kept behind, and the size is 1835008 blocks. In the new lines, `keepGapInFront` produces the same start and the same cut, the second test fails for the same reason, and the row gets the same values.

For a non-GUID map, take 2 GiB of free space followed by a partition, and a request for 1.5 GiB. The gap behind leaves 2013265920 bytes, the request is still large, so the start moves by 262144 blocks and the room drops to 1879048192 bytes. The request of 1610612736 bytes fits, and the remainder of 268435456 bytes is too big to absorb. The result is 3145728 blocks, both from the present lines and from `keepGapBehind` followed by `keepGapInFront`.

I considered making the edit state ask the add calculation directly, because the two can disagree: a free row between 178 MiB and 1 GiB in front of a partition on a non-GUID map can be reported as addable and then yield nullopt. That would change what the page enables for such rows, so it should be decided separately. The page calls both functions, and here they must answer as they do today.

The new helpers are all local to this file, so nothing changes for the view controller or the operations code. A test should pin down the boundaries: free rows of 364543 and 364544 blocks for the edit state and for `mayGrow`, and a remainder just below and exactly at the smallest volume. It should also cover moves both ways for small and large partitions on both kinds of map, and a GUID neighbour of exactly `kLargeBytes`. The two worked examples above make good add cases, and every one of these should pass before the rewrite as well as after it.

@@ -40,6 +40,62 @@
 
 // Stops at zero instead of wrapping, so space no larger than the gap counts as no space at all.
 std::uint64_t minusGap(std::uint64_t bytes) { return bytes > kGapBytes ? bytes - kGapBytes : 0; }
+
+// Whether a row is free space with room for one gap and the smallest volume.
+bool holdsGapAndVolume(const VLRepartRow& row)
+{
+    return VLRepartIsFreeRow(row) && VLRepartByteSize(row) >= kAddThresholdBytes;
+}
+
+// Gives the whole space to a request that would leave too little of it for another volume.
+std::uint64_t absorbRemainder(std::uint64_t request, std::uint64_t space)
+{
+    return request < space && space - request < kMinimumVolumeBytes ? space : request;
+}
+
+// Whether a moved partition keeps a gap on the side it is moved to: a large one always, a smaller
+// one in front on a GUID map and behind on the others.
+bool moveKeepsGap(int location, bool guid, std::uint64_t bytes)
+{
+    return bytes >= kLargeBytes || guid == (location == VLRepartMoveBefore);
+}
+
+// The place of a new partition while gaps are deducted from its free row. The request never
+// exceeds the available bytes.
+struct AddSpace {
+    std::int64_t start;      // blocks
+    std::uint64_t available; // bytes
+    std::uint64_t request;   // bytes
+
+    void limitTo(std::uint64_t bytes)
+    {
+        available = bytes;
+        request = std::min(request, available);
+    }
+    void keepGapBehind() { limitTo(minusGap(available)); }
+    void keepGapInFront()
+    {
+        start += kGapBlocks;
+        keepGapBehind();
+    }
+};
+
+void keepGUIDMapGaps(AddSpace& space, const VLRepartRow& before)
+{
+    // A large partition in front needs a gap after it.
+    if (VLRepartIsPartitionRow(before) && VLRepartByteSize(before) > kLargeBytes) space.keepGapInFront();
+    // Tested after the cut above, so a request that has dropped below kLargeBytes no longer
+    // reserves a gap behind itself.
+    if (space.request >= kLargeBytes) space.keepGapBehind();
+}
+
+void keepOtherMapGaps(AddSpace& space, const VLRepartRow& after)
+{
+    // In front of a partition, free space below kLargeBytes takes no new volume at all.
+    if (VLRepartIsPartitionRow(after)) space.limitTo(space.available < kLargeBytes ? 0 : minusGap(space.available));
+    // A large new partition carries its gap in front, on top of any gap already kept behind it.
+    if (space.request >= kLargeBytes) space.keepGapInFront();
+}
 
 bool sameRow(const VLRepartRow& a, const VLRepartRow& b) { return a.media == b.media && a.row == b.row; }
 
@@ -263,12 +319,8 @@
     VLRepartEditState state;
     const bool base = enabled_ && !typeOf(row).empty();
     if (!base || VLRepartIsReservedRow(row)) return state;
-    const std::uint64_t bytes = VLRepartByteSize(row);
     state.rename = isVolumeNameEditable(row);
-    // The comparison with kGapBytes must come before the subtraction, which would otherwise wrap
-    // for small free rows and look like ample room.
-    state.add = VLRepartIsFreeRow(row) && bytes > kGapBytes && bytes - kGapBytes >= kMinimumVolumeBytes &&
-                !lacksMapEntry(row);
+    state.add = holdsGapAndVolume(row) && !lacksMapEntry(row);
     state.remove = VLRepartCanDeleteVolume(row);
     state.move = VLRepartCanMoveVolume(makeMoveSetWithVolumeInformation(row));
     state.resize = row.media && row.media->isHFSPlus() && !row.media->isEmbeddedHFSPlus();
@@ -293,13 +345,12 @@
 {
     const VLRepartRow& selected = set[1];
     const std::int64_t n = sizeOf(selected);
-    const bool small = VLRepartByteSize(selected) < kLargeBytes;
-    const bool guid = isGUID();
+    const std::int64_t gap = moveKeepsGap(location, isGUID(), VLRepartByteSize(selected)) ? kGapBlocks : 0;
     std::int64_t start = 0;
     if (location == VLRepartMoveBefore) {
         // Only into free space with room for the partition's gap.
         if (!VLRepartIsQualifyingFreeNeighbour(set[0])) throw std::logic_error("Invalid repartition move (pre)");
-        start = startOf(set[0]) + (guid || !small ? kGapBlocks : 0);
+        start = startOf(set[0]) + gap;
         if (start > startOf(selected)) throw std::logic_error("Invalid repartition move (pre)");
     } else if (location == VLRepartMoveAfter) {
         if (!VLRepartIsQualifyingFreeNeighbour(set[2])) throw std::logic_error("Invalid repartition move (post)");
@@ -307,7 +358,7 @@
         // 3000 blocks, a partition of 2000 and a gap of 100, the start is 5900 and the end 7900,
         // leaving the gap before 8000. The new place may overlap the old one when the free space
         // is smaller than the partition.
-        start = startOf(set[2]) + sizeOf(set[2]) - n - (!guid || !small ? kGapBlocks : 0);
+        start = startOf(set[2]) + sizeOf(set[2]) - n - gap;
         // A move to the right never lands further left.
         if (start < startOf(selected)) throw std::logic_error("Invalid repartition move (post)");
     } else {
@@ -326,46 +377,14 @@
                                                                                 const std::string& type,
                                                                                 std::uint64_t size) const
 {
-    std::int64_t start = startOf(freeRow);
     const std::uint64_t free = VLRepartByteSize(freeRow);
-    std::uint64_t request = std::min(size, free);
-    std::uint64_t available = free;
+    AddSpace space{startOf(freeRow), free, std::min(size, free)};
     const VLRepartMoveSet set = makeMoveSetWithVolumeInformation(freeRow);
-    if (isGUID()) {
-        // On a GUID map a large partition in front needs a gap after it, so the new one starts
-        // later and has that much less room.
-        if (VLRepartIsPartitionRow(set[0]) && VLRepartByteSize(set[0]) > kLargeBytes) {
-            start += kGapBlocks;
-            available = minusGap(free);
-        }
-        request = std::min(request, available);
-        // Tested after the cut above, so a request that has dropped below kLargeBytes no longer
-        // reserves a gap behind itself.
-        if (request >= kLargeBytes) {
-            available = minusGap(available);
-            request = std::min(request, available);
-        }
-    } else {
-        if (VLRepartIsPartitionRow(set[2])) {
-            if (free < kLargeBytes) {
-                available = 0;
-            } else {
-                available = minusGap(free);
-                // The request is never enlarged to keep the gap: only cut to it.
-                request = std::min(request, available);
-            }
-        }
-        // On the other maps a large new partition carries its gap in front, on top of any gap
-        // already kept before the following partition.
-        if (request >= kLargeBytes) {
-            available = minusGap(available);
-            start += kGapBlocks;
-        }
-        request = std::min(request, available);
-    }
-    // A remainder too small for another volume is absorbed.
-    const std::uint64_t final =
-        request < available && available - request < kMinimumVolumeBytes ? available : request;
+    if (isGUID())
+        keepGUIDMapGaps(space, set[0]);
+    else
+        keepOtherMapGaps(space, set[2]);
+    const std::uint64_t final = absorbRemainder(space.request, space.available);
     if (final < kMinimumVolumeBytes) return std::nullopt;
     VLRepartRow added = freeRow;
     // A new partition: on an Apple map the free entry the kernel lists as a
@@ -374,7 +393,7 @@
     added.row.set("bsdname", std::string());
     added.row.set("type", type);
     added.row.set("display_name", volumeName.empty() ? VLLocalized("Untitled") : volumeName);
-    added.row.set("start", start);
+    added.row.set("start", space.start);
     // Rounded down, so the partition cannot run past the room computed above.
     added.row.set("size", floorAligned(static_cast<std::int64_t>(final / kBlockBytes)));
     return added;
@@ -406,7 +425,7 @@
     // Only the row behind matters, because a resize keeps the partition's start.
     const VLRepartRow after = makeMoveSetWithVolumeInformation(row)[2];
     const std::uint64_t afterBytes = VLRepartByteSize(after);
-    if (VLRepartIsFreeRow(after) && afterBytes > kGapBytes && afterBytes - kGapBytes >= kMinimumVolumeBytes) {
+    if (holdsGapAndVolume(after)) {
         bounds.mayGrow = true;
         // The second limit keeps the number of file system blocks within 32 bits; with 4096-byte
         // blocks it comes to just under 16 TiB.
@@ -437,7 +456,7 @@
     }
     // A request ending less than kMinimumVolumeBytes short of the maximum takes the maximum, since
     // the remainder could not hold a volume.
-    out.size = requested < maximum && maximum - requested < kMinimumVolumeBytes ? maximum : requested;
+    out.size = absorbRemainder(requested, maximum);
     // What is written, which the confirmation names: whole 4 KiB units, a
     // grow rounded down (never past the room there is), a shrink rounded up
     // (never below the size asked for).
